The depth-of-field part of this fuzz target promises more than it checks. A NaN in a JSON answer is written as null, so the search for "nan" misses it. Nothing checks that a focus lies beyond its focal length, or that a depth-of-field request's values are in range. Make these promises hold: stop on a NaN figure whatever the format, on an infinite figure where none belongs, and on a JSON null that stands for no infinity. A failing answer should be identifiable from its message. Valid f-numbers and focus distances should also come up often enough to reach these checks.

The comment at the top of this fuzz target states that a chart or answer made of a request holds no NaN, and that a focus lies beyond every focal length. The depth-of-field part at the end of the function only partly enforces the first statement, and it does not enforce the second at all. A fuzz target that passes while its stated property is broken is worse than one without the property, because people rely on it.

The NaN gap comes from how the answers are written. The last check searches the written bytes for "nan", which works for a format that prints a NaN as text. JSON has no NaN, though, and the answer stream writes null for an infinity or a NaN alike. The format is drawn from a list that includes "json" and "JSON", so for those inputs the search cannot find what it looks for.

The checks on the computed answers do not close that gap. The near limit and the far limit are tested with negated comparisons, so a NaN there does stop the run. The depth, the parts in front and behind, the hyperfocal distance and its near limit, the magnification and the effective f-number are not looked at. The Airy disk's diameter is looked at, but in a form that lets a NaN through.

Take an answer whose `airyMm` is NaN and whose `diffraction` is false. The present line compares `diffraction` with `answer.airyMm > answer.circleOfConfusionMm`, which is false for a NaN, so the two sides agree and the check passes. In JSON the value becomes null, the search for "nan" finds nothing, and the run returns 0. With the new check, `std::isfinite(answer.airyMm)` is false and the run stops with the answer's lens, f-number and focus in the message.

The second example is a 10000 mm lens focused at 10 in metres, which is exactly its focal length. The option reader must refuse this. If it ever let it through, the near and far limits would probably both come out equal to the focus, which satisfies both present comparisons, while the magnification f / (u - f) would divide by zero. Now 10 > 10 is false, so the run stops there with "a focus within the focal length".

For that comparison I use `InChartUnits` with the answer's own `units`, because this is the conversion that the chart arithmetic applies to a lens. Converting with a constant of my own could differ in the last bit and raise a false alarm for a focus that lies barely beyond the lens.

I considered searching the JSON text for null and failing on any hit. That would be wrong, because null is the documented text of an infinite focus, far limit, depth, part in front or part behind. The computed answers have to say which figures may be infinite. `CheckDofAnswer` therefore goes through the eight figures with `DofFigureValue` and refuses a NaN by the figure's name, and then checks where infinities are allowed.

Those rules follow the description of `DofAnswer`. The depth and the part behind are infinite exactly when the far limit is, and the part in front is infinite exactly when the focus is. The near limit, both hyperfocal figures, the magnification, the effective f-number and the Airy disk are always finite, also when focused at infinity, where the near limit is f^2 / (N c) and the magnification is 0.

Checking the answers from `ComputeDofAnswers` is still not the same as checking the written bytes, because `WriteDofAnswers` computes each answer in turn for itself. So I also count the nulls in a JSON text and compare them with the number of infinite figures. One answer focused at infinity has five of them: focus, far, depth, the part in front and the part behind. It must therefore give five nulls. A sixth null would mean a figure that was lost, and a missing one would mean an infinity written as something else. The search for "nan" stays, since it still covers the text form.

The comment also says that every value taken lies in its range, and the depth-of-field request is not tested for that. `CheckDofRequest` holds focal lengths to `FOCAL_LENGTH_MIN_MM` and `FOCAL_LENGTH_MAX_MM`, f-numbers to the typed range, and focus distances to above zero and at most `MAX_TYPED_DISTANCE`, with infinity allowed. For the circle of confusion I only ask that it is finite and above zero. It may come from a sensor or from pixels, and I would have to check how the reader rounds at the ends of that range before I hold it to exact bounds.

None of this is worth much if requests rarely reach these checks. The f-numbers and the focus distances come from `Texts(input)` alone, while the units and the format are drawn from typical texts. Both lists are required by the reader, so an empty list means a refused request, and random bytes seldom form a valid number. When a list is empty I now draw one text for it. The f-number texts include both ends of the typed range, 0.5 and 1024. The focus texts run from 0.0011, just beyond a 1 mm lens in metres, up to 1000000 and "inf". Lists that are not empty stay as random as they are today.

The drawn texts do not make every request valid, and they need not. A focus of 3 with a 10000 mm lens is refused with a problem, which still exercises the rule that a request and problems exclude each other. I leave out a focus one unit in the last place beyond the lens, since rounding in the near limit could then decide the existing comparison instead of the property it is meant to test. One side effect is that these draws take bytes from the input, so a saved input with an empty list may decode differently from then on.

The failure messages need a change as well. The present ones print `texts.units`, so a failure in one answer among many says something like 'feet' and nothing about the lens or the focus. `AnswerName` gives the lens, the f-number, the circle of confusion and the focus with 17 significant digits, which is enough to reproduce each double. I format them with `std::snprintf` so that an infinite or NaN value can be printed too.

As this is itself test code, what matters is that each new check holds for the program as it stands, and I take each one from the stated contract of the request or the answer. The cases I would confirm by hand are a JSON answer focused at infinity, a JSON answer with a finite far limit and therefore no null at all, and a focus beyond the hyperfocal distance, where far, depth and behind give three nulls.

@@ -2,10 +2,13 @@
 // depth-of-field options with random texts, and the shortest number text with random doubles.
 // It must not crash; a result holds a request exactly when it reports no problem; every problem
 // has a message; every value taken lies in its range and its label reads back as that value; a
-// chart or answer made of a request holds no NaN; a focus lies beyond every focal length; and the
-// shortest text of a double reads back as the same double, with no shorter text doing so.
+// chart or answer made of a request holds no NaN, and a JSON answer holds a null only for an
+// infinite figure; a focus lies beyond every focal length; and the shortest text of a double
+// reads back as the same double, with no shorter text doing so.
 #include "chart_kit.h"
 #include "chart_options.h"
+#include "distance_units.h"
+#include "dof_answer.h"
 #include "dof_options.h"
 #include "number_text.h"
 #include "text_to_double.h"
@@ -30,6 +33,13 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for a failure's message, an infinity or a NaN too, with digits enough to repeat it.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 std::vector<std::string> Texts(FuzzedDataProvider& input) {
     std::vector<std::string> texts;
@@ -66,6 +76,85 @@
     char shorter[64];
     std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant) - 2, value);
     if (SameBits(std::strtod(shorter, nullptr), value)) Fail(text, "a shorter text reads back");
+}
+
+void CheckDofRequest(const DofRequest& request) {
+    for (const double focalLength : request.focalLengthsMm) {
+        if (!(focalLength >= FOCAL_LENGTH_MIN_MM && focalLength <= FOCAL_LENGTH_MAX_MM)) {
+            Fail(ExactText(focalLength), "a focal length outside its range");
+        }
+    }
+    const double circle = request.circleOfConfusionMm;
+    if (!(circle > 0 && std::isfinite(circle))) Fail(ExactText(circle), "no circle of confusion");
+    for (const double fNumber : request.fNumbers) {
+        if (!(fNumber >= MIN_TYPED_F_NUMBER && fNumber <= MAX_TYPED_F_NUMBER)) {
+            Fail(ExactText(fNumber), "an f-number outside its range");
+        }
+    }
+    for (const double focus : request.focusDistances) {
+        if (!(focus > 0 && (focus <= MAX_TYPED_DISTANCE || std::isinf(focus)))) {
+            Fail(ExactText(focus), "a focus distance outside its range");
+        }
+    }
+}
+
+std::string AnswerName(const DofAnswer& answer) {
+    return ExactText(answer.focalLengthMm) + " mm at f/" + ExactText(answer.fNumber) +
+           ", circle of confusion " + ExactText(answer.circleOfConfusionMm) + " mm, focused at " +
+           ExactText(answer.focus) + (answer.units == DistanceUnits::Metres ? " m" : " ft");
+}
+
+// The figures are checked as numbers, not in the written text: JSON writes a NaN as null.
+void CheckDofAnswer(const DofAnswer& answer) {
+    const std::string name = AnswerName(answer);
+    for (int i = 0; i < DOF_FIGURE_COUNT; ++i) {
+        const DofFigure figure = static_cast<DofFigure>(i);
+        if (std::isnan(DofFigureValue(answer, figure))) {
+            Fail(name + ": " + DofFigureName(figure), "a figure that is NaN");
+        }
+    }
+    if (!(answer.focus > InChartUnits(answer.focalLengthMm, answer.units))) {
+        Fail(name, "a focus within the focal length");
+    }
+    if (!(answer.nearLimit > 0 && answer.nearLimit <= answer.focus)) Fail(name, "a near limit out of place");
+    if (!(answer.farLimit >= answer.focus)) Fail(name, "a far limit before the focus");
+    // Infinite together: the far limit, the depth and the part behind; the focus and the part
+    // in front of it. Nothing else is ever infinite.
+    const bool farInfinite = std::isinf(answer.farLimit);
+    if (std::isinf(answer.depth) != farInfinite || std::isinf(answer.behind) != farInfinite) {
+        Fail(name, "a depth that does not match the far limit");
+    }
+    if (std::isinf(answer.inFront) != std::isinf(answer.focus)) {
+        Fail(name, "a part in front that does not match the focus");
+    }
+    if (!std::isfinite(answer.nearLimit) || !std::isfinite(answer.hyperfocal) ||
+        !std::isfinite(answer.hyperfocalNear)) {
+        Fail(name, "an infinite near limit or hyperfocal distance");
+    }
+    if (!std::isfinite(answer.magnification) || !std::isfinite(answer.effectiveFNumber) ||
+        !std::isfinite(answer.airyMm)) {
+        Fail(name, "a magnification, effective f-number or Airy disk that is not finite");
+    }
+    if (answer.diffraction != (answer.airyMm > answer.circleOfConfusionMm)) {
+        Fail(name, "diffraction against the Airy disk");
+    }
+}
+
+std::size_t InfiniteFigures(const DofAnswer& answer) {
+    std::size_t count = 0;
+    for (int i = 0; i < DOF_FIGURE_COUNT; ++i) {
+        if (std::isinf(DofFigureValue(answer, static_cast<DofFigure>(i)))) ++count;
+    }
+    return count;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -124,8 +213,13 @@
     } else {
         texts.sensor = draw({"compact", "aps-c", "6x7"});
     }
+    // Both are required: an empty list would only be refused.
     texts.fNumbers = Texts(input);
+    if (texts.fNumbers.empty()) texts.fNumbers = {draw({"0.5", "f/5.6", "8", "1024"})};
     texts.focusDistances = Texts(input);
+    if (texts.focusDistances.empty()) {
+        texts.focusDistances = {draw({"0.0011", "3", "10.5", "1000000", "inf"})};
+    }
     texts.units = draw({"feet", "metres", "feet-inches", "yards", " Meters", ""});
     texts.format = draw({"json", "text", "JSON", "csv", ""});
     texts.confirmLargeCircleOfConfusion = input.ConsumeBool();
@@ -135,15 +229,17 @@
         if (problem.message.empty()) Fail(texts.units, "a problem without a message");
     }
     if (!result.request) return 0;
+    CheckDofRequest(*result.request);
+    std::size_t infinite = 0;
     for (const DofAnswer& answer : ComputeDofAnswers(*result.request)) {
-        if (!(answer.nearLimit > 0 && answer.nearLimit <= answer.focus)) Fail(texts.units, "a near limit out of place");
-        if (!(answer.farLimit >= answer.focus)) Fail(texts.units, "a far limit before the focus");
-        if (answer.diffraction != (answer.airyMm > answer.circleOfConfusionMm)) {
-            Fail(texts.units, "diffraction against the Airy disk");
-        }
+        CheckDofAnswer(answer);
+        infinite += InfiniteFigures(answer);
     }
     StringChartSink sink;
     if (!WriteDofAnswers(*result.request, sink)) Fail(texts.units, "answers not written");
     if (sink.text().find("nan") != std::string::npos) Fail(sink.text(), "a NaN in the answers");
+    if (result.request->format == AnswerFormat::Json && Occurrences(sink.text(), "null") != infinite) {
+        Fail(sink.text(), "nulls that do not match the infinite figures");
+    }
     return 0;
 }
